The fence test only writes a line that crosses the fence's edge. A writer that leaves out every line when no lock is set, or keeps every line under the overlap lock, would still pass. Please also cover a line wholly inside the fence and a line wholly outside it, with no lock, overlap and clip, and check where the written line starts as well as where it ends.

The cases in `tilfeller` vary only the two locks. The line itself is fixed in the `elm` call, from (50,50) to (150,50), and it crosses the fence at x 100. The three expected outcomes are therefore all outcomes of a crossing: nothing without a lock, a line ending at 150 under overlap, and a line ending at 100 under clip. Two simpler situations, a line that the fence contains and a line that it does not touch, are not tried for lines at all.

That gap lets real faults through. With no lock the only expectation is zero elements, so a writer that drops whatever it gets while a fence is active satisfies it. With overlap the only expectation is one element ending at 150, so a writer that ignores the fence altogether satisfies that. The check on the result also looks only at `p.back().x`, so a line whose start had moved would go unnoticed.

I put the given line's ends into the table as `fraX` and `tilX`, next to the locks, and let the existing loop do the rest. A separate test for inside and outside lines would have to repeat the fence setup, the new design file and the clearing of `Bmw` for each case, while the loop already does the last two. The y value can stay at 50, because moving the line along x is enough to place it inside, outside or across the edge. The written line's start becomes `startX`, compared with the same tolerance as the end.

Take a line from 20 to 80 with no lock. Today no row gives the writer such a line. In the new table it must give one element from 20 to 80, and the same is expected under overlap and clip, since there is nothing to cut. A line from 200 to 300 must give zero elements under all three settings; overlap matters most here, because it separates touching the fence from merely being given to the writer. The crossing rows keep their present expectations and gain a start of 50, both for the whole line ending at 150 and for the clipped one ending at 100. For rows that expect no element, the two end values are not read, so they are simply 0.

The order of the rows matters a little. The point outside the fence is written after the loop with whatever locks the last row left set, so I keep the crossing clip case last and that check runs under the same lock as now. The message check stays inside the loop and so applies to the new rows too: a line left out because it lies outside the fence is a normal result, not something to report. I expect the writer to meet all of this already, since it is the ordinary meaning of the locks, but the outside line under clip is the row to look at first when the test runs. The comments that speak of one line and three outcomes have to follow the wider table.

@@ -273,33 +273,44 @@
     struct {
         const char *navn;
         int klipp, overlapp;
+        double fraX, tilX; // master units of the given line's ends, at y 50
         size_t elementer;
-        double sluttX; // master units of the written line's far end
+        double startX, sluttX; // master units of the written line's ends
     } tilfeller[] = {
-        {"no lock", 0, 0, 0, 0},
-        {"overlap", 0, 1, 1, 150},
-        {"clip", 1, 0, 1, 100},
+        // Wholly inside the fence: written whole under every lock.
+        {"inside, no lock", 0, 0, 20, 80, 1, 20, 80},
+        {"inside, overlap", 0, 1, 20, 80, 1, 20, 80},
+        {"inside, clip", 1, 0, 20, 80, 1, 20, 80},
+        // Wholly outside: left out under every lock.
+        {"outside, no lock", 0, 0, 200, 300, 0, 0, 0},
+        {"outside, overlap", 0, 1, 200, 300, 0, 0, 0},
+        {"outside, clip", 1, 0, 200, 300, 0, 0, 0},
+        // Across the fence's edge at x 100: here the locks decide. The clip case stays last, since
+        // the point after the loop is written under its lock.
+        {"crossing, no lock", 0, 0, 50, 150, 0, 0, 0},
+        {"crossing, overlap", 0, 1, 50, 150, 1, 50, 150},
+        {"crossing, clip", 1, 0, 50, 150, 1, 50, 100},
     };
     for (auto &t : tilfeller) {
         SCOPED_TRACE(t.navn);
         mdlhost_closeDesignFile();
         make3d();
         memset(&Bmw, 0, sizeof Bmw);
-        // The line from (50,50) to (150,50) crosses the fence. With no lock it is left out. An
-        // overlap lock keeps it whole, ending at 150. A clip lock cuts it at the fence edge,
-        // ending at 100.
+        // A line that crosses the fence is left out with no lock. An overlap lock keeps it whole,
+        // ending at 150. A clip lock cuts it at the fence edge, ending at 100.
         gjerdeKlipp = t.klipp;
         gjerdeOverlapp = t.overlapp;
-        elm(ZERA_LINJE, 1, "3001", {{50, 50, 0}, {150, 50, 0}});
+        elm(ZERA_LINJE, 1, "3001", {{t.fraX, 50, 0}, {t.tilX, 50, 0}});
         ASSERT_EQ(dgnput_elm(), 0);
         auto el = alle();
         ASSERT_EQ(el.size(), t.elementer);
         if (!el.empty()) {
             auto p = punktene(el[0].el());
             ASSERT_GE(p.size(), 2u);
+            EXPECT_NEAR(p.front().x, t.startX, 1e-6);
             EXPECT_NEAR(p.back().x, t.sluttX, 1e-6);
         }
-        // None of the three fence outcomes posts a message.
+        // No fence outcome posts a message, whether the line is written, cut or left out.
         EXPECT_EQ(Bmw.msgCount, 0);
     }
     // A point outside: no cell and no message.
